ParseArguments does too much in one body. It turns the arguments into parser text, runs CLI11, fills RunOptions and checks how the options combine. Which check belongs to which option, and which message wins when several conflicts apply, can only be learned by reading it from top to bottom.

Break the work after the parse into separate steps, one for each concern, with the order in which they refuse a command line readable in one place. This is a restructuring only: messages, their precedence, the parsed options, the help and the usage line all stay as they are.

ParseArguments currently carries a command line from raw arguments to a finished ParsedArguments by itself. It sets the default job count, describes the options, builds the `arguments` vector, catches three kinds of CLI11 exception, converts Texts into RunOptions, and then goes through --yara-min, the globs, the rule modes, the missing path, the archive library and standard input. All of these share the same locals, so any statement could depend on any earlier one.

Nothing is computed wrongly here. The cost falls on whoever adds an option or a conflict. The position of a check decides which message a user sees when two problems are present, yet that order appears only as the sequence of `return UsageError(...)` statements scattered through the body. A check put a few lines too early silently changes the answer for some combinations.

The dependencies between the stages are real but small. The --yara-min check needs `options.format`, so the texts must be converted first. The missing-path check needs `parsed.action`, so the rule modes must have run. The standard input check needs `pathsFromStdin` and the PATH texts. I want each of these needs to show in a parameter list instead of being implied by shared scope.

The plan is one function for each concern. ParserArguments produces the reversed text vector. MoveTexts performs the conversions that have nothing to refuse. TakeYaraMinimum, TakeGlobs, TakeRuleMode, CheckNeeds and TakeStandardInput each own one group of checks, together with the fields that group fills. ParseArguments is left with the setup, the parse and a short sequence of calls.

The main design question is what a step returns when it refuses. An optional string holding only the message would work, but then every refusal would have to be respelled and the message wrapped again at the end. I prefer an optional ParsedArguments, named Refusal. A `return UsageError(...)` converts to it implicitly, so the existing checks keep their wording and their form, and an empty Refusal means that the step has no objection.

Throwing a private exception from the steps is another possibility, since the parse already sits inside a try block. I decide against it. These refusals are ordinary results of looking at a command line, and today they are returned as values. Exceptions would also hide the order again, because the calls would no longer show which of them can end the parse.

The order goes into ParseArguments as a chain. TakeYaraMinimum runs first, and each later step runs only while `refusal` is still empty. If one is set at the end, it is returned; otherwise `parsed` is. So the first refusal still wins, as it does with the early returns, and the whole precedence fits in five consecutive lines. A step that comes after a refusal does not run at all.

Take `--format csv --yara-min 0 a.exe`. In the present code the format becomes Csv, the count of --yara-min is above 0, and the format comparison returns "--yara-min loosens the rules of --format yara" before the value 0 is read. In the new code MoveTexts sets Csv, TakeYaraMinimum makes the same comparison and returns the same message, and TakeGlobs is never called. The rule that the format is reported rather than the value moves into that function's comment.

Now take an empty command line. The action is still Run, there are no paths and there is no path list, so the present code answers "no path given". In the new code TakeYaraMinimum has nothing to read, and the glob and rule mode steps should have nothing to object to. CheckNeeds then gives the same "no path given", and TakeStandardInput is skipped. With `--list-rules --check-rules` the chain stops one step earlier, in TakeRuleMode, with "--list-rules and --check-rules are two runs".

A refusal can come after some fields have already been filled. For instance, a --stdin-name without a PATH of - is refused when the format and paths have long been converted. That is harmless, because the refusal is its own ParsedArguments and `parsed` is simply dropped. Help and version still return straight from their catch blocks, before MoveTexts, so options given beside them remain unchecked.

The parameters need some care. MoveTexts takes Texts by non-const reference because it probably moves the passwords and archive options out of it, while the later steps only read the texts and take them as const. TakeRuleMode takes the whole ParsedArguments because it sets the action as well as options. CheckNeeds takes it as const, which states plainly that this step only checks. In ParseArguments the `arguments` vector stays non-const, since CLI11's parse takes a modifiable vector.

The helpers belong in the file's existing unnamed namespace, so HelpText and UsageText move below them, next to ParseArguments. Opening a second unnamed namespace between the public functions would avoid that move, but it would scatter the private parts. The bodies of both functions stay the same. The command line's main code and the tests call them and ParseArguments by these names and signatures, so those must not change.

Some comments have to follow the code. The one on the format text places the ternary in ParseArguments, and the one on --yara-min points to ReadYaraMinimum there; both should name the new functions. The opening comment of the file should say that the checks run as steps and that the first refusal becomes the UsageError. I also include `<optional>` directly, because the file now builds a type of its own on it.

Existing tests should pass unchanged, and that is the first thing to confirm, including those that compare the usage line and the help. Beyond single conflicts, what deserves pinning is precedence between steps: a bad --yara-min together with --list-rules and --check-rules must report --yara-min, and those two rule modes with no path must report the two runs rather than the missing path. A case with only `--help` beside a conflict should still give Action::Help.

@@ -4,8 +4,9 @@
  * converting, into Texts), the app parses, and ParseArguments then moves Texts into RunOptions and
  * checks how the options combine. Describe must run before parsing, and HelpText and UsageText
  * call it on throwaway options, so help, usage line and parser all come from the same definitions.
- * After parsing, the checks run in a fixed order and the first conflict found returns a UsageError
- * holding its message.
+ * After parsing, the checks run as steps, one function for each group of options, in the fixed
+ * order that ParseArguments lists. The first step to refuse ends them with a UsageError holding
+ * its message.
  */
 #include "cli/arguments.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "archives/archive_reader.h"
@@ -90,7 +92,7 @@
 // the paths as the parser's text, the passwords apart from their default.
 struct Texts {
   // Holds the option's text until after parsing. IsMember limits it to one of kFormatNames, so the
-  // ternary in ParseArguments sees only these names.
+  // ternary in MoveTexts sees only these names.
   std::string format = "text";
   bool listRules = false;
   bool checkRules = false;
@@ -256,7 +258,7 @@
                 ->type_name("FORMAT"),
             formats);
   // Kept as text, because its meaning is checked only after parsing, together with --format. See
-  // ReadYaraMinimum in ParseArguments.
+  // TakeYaraMinimum.
   usage.Add(app.add_option("--yara-min", texts.yaraMinimum,
                            "with --format yara, a rule matches a file holding at\n"
                            "least N of its names, or that share of them (0.8:\n"
@@ -489,36 +491,13 @@
   return parsed;
 }
 
-}  // namespace
-
-// Builds a full app on throwaway options only to have CLI11 lay out the help through
-// HelpFormatter.
-std::string HelpText() {
-  CLI::App app;
-  RunOptions options;
-  Texts texts;
-  Describe(app, options, texts);
-  return app.help();
-}
-
-// Describe gives back the usage line, so only the app is built and nothing is parsed.
-std::string UsageText() {
-  CLI::App app;
-  RunOptions options;
-  Texts texts;
-  return Describe(app, options, texts);
-}
-
-// Converts the arguments to text, fixes up empty "--name=" values, parses, and then checks the
-// option combinations in order.
-ParsedArguments ParseArguments(std::span<const PathText> args) {
-  ParsedArguments parsed;
-  RunOptions& options = parsed.options;
-  // Set before Describe so that the bound -j option overwrites it only when it is given.
-  options.jobs = DefaultWorkerCount();
-  CLI::App app;
-  Texts texts;
-  Describe(app, options, texts);
+// What a step after the parse gives back: nothing when it has no objection, or the UsageError
+// that ParseArguments returns.
+using Refusal = std::optional<ParsedArguments>;
+
+// The arguments as CLI11's vector overload expects them: converted to text, with empty "--name="
+// values fixed up, and the last argument first.
+std::vector<std::string> ParserArguments(std::span<const PathText> args) {
   std::vector<std::string> arguments;
   // Becomes true at the first "--". From then on no argument is changed, so a PATH such as "--x="
   // keeps its trailing '='.
@@ -541,23 +520,12 @@
   }
   // CLI11 takes the arguments last one first.
   std::ranges::reverse(arguments);
-  // The reversed vector is what CLI11's vector overload expects; parsing it reads the arguments in
-  // their given order.
-  try {
-    app.parse(arguments);
-  } catch (const CLI::CallForHelp&) {
-    // Help and version end the parse at once. Options given with them are not checked.
-    parsed.action = Action::Help;
-    return parsed;
-  } catch (const CLI::CallForVersion&) {
-    parsed.action = Action::Version;
-    return parsed;
-  } catch (const CLI::ParseError& error) {
-    // CLI11's own message (an unknown option, a failed DecimalIn or kNotEmpty, a bad format name)
-    // becomes the usage error as it is.
-    return UsageError(error.what());
-  }
-
+  return arguments;
+}
+
+// Moves the values that need converting but no further check from `texts` into their fields of
+// `options`. The steps after it rely on these fields, so it runs before them.
+void MoveTexts(const CLI::App& app, Texts& texts, RunOptions& options) {
   // Anything that is not jsonl, csv or yara is "text", the only other name IsMember allows.
   options.format = texts.format == "jsonl" ? OutputFormat::Jsonl
                    : texts.format == "csv"  ? OutputFormat::Csv
@@ -578,8 +546,11 @@
   // Giving --rules turns on capabilities even without -c.
   if (!options.ruleFiles.empty()) options.capabilities = true;
   if (app.count("--summary-file") > 0) options.summaryFile = PathFromArgument(texts.summaryFile);
-  // --yara-min is refused with any format but yara before its value is read. So "--yara-min 0"
-  // with csv reports the format, not the value.
+}
+
+// Takes --yara-min. It is refused with any format but yara before its value is read. So
+// "--yara-min 0" with csv reports the format, not the value.
+Refusal TakeYaraMinimum(const CLI::App& app, const Texts& texts, RunOptions& options) {
   if (app.count("--yara-min") > 0) {
     if (options.format != OutputFormat::Yara) return UsageError("--yara-min loosens the rules of --format yara");
     const std::optional<record::YaraMinimum> minimum = record::ReadYaraMinimum(texts.yaraMinimum);
@@ -589,6 +560,11 @@
     }
     options.yaraMinimum = *minimum;
   }
+  return std::nullopt;
+}
+
+// Takes the --glob patterns as one set, which needs a walk or a path list to filter.
+Refusal TakeGlobs(const Texts& texts, RunOptions& options) {
   // Parse returns either the glob set or the text of its first problem. The problem becomes the
   // usage error.
   std::variant<scan::PathGlobs, std::string> globs = scan::PathGlobs::Parse(texts.globs);
@@ -600,6 +576,13 @@
     return UsageError("--glob chooses among the files of -r walks and --paths-from lists; there is neither");
   }
 
+  return std::nullopt;
+}
+
+// Takes --list-rules, --check-rules and --compile-rules, the runs that work on rules instead of
+// loading paths. Sets the action of the one given and checks the options it goes with.
+Refusal TakeRuleMode(const CLI::App& app, const Texts& texts, ParsedArguments& parsed) {
+  RunOptions& options = parsed.options;
   // The rule modes exclude each other. So at most one of the blocks below sets the action, and
   // none overwrites another.
   if (texts.listRules && texts.checkRules) return UsageError("--list-rules and --check-rules are two runs");
@@ -645,6 +628,13 @@
     if (options.ruleFiles.empty()) return UsageError("--check-rules checks the rule files given with --rules PATH");
     parsed.action = Action::CheckRules;
   }
+  return std::nullopt;
+}
+
+// Checks that the run has what it needs: a path to load, an archive library for -a, and rules to
+// match. It reads the action, so it runs after TakeRuleMode.
+Refusal CheckNeeds(const ParsedArguments& parsed) {
+  const RunOptions& options = parsed.options;
   // Only a loading run needs a path. The rule modes have already refused one.
   if (options.paths.empty() && !options.pathsFrom && parsed.action == Action::Run) return UsageError("no path given");
   // Reached only when -a was given: options.scan.archives is set only then.
@@ -655,6 +645,11 @@
   if (!options.builtinRules && options.ruleFiles.empty()) {
     return UsageError("option '--no-builtin-rules' leaves no rules to match: give rule files with --rules PATH");
   }
+  return std::nullopt;
+}
+
+// Checks who reads standard input, and takes the name its image is reported under.
+Refusal TakeStandardInput(const CLI::App& app, const Texts& texts, RunOptions& options) {
   // Standard input can feed a single reader, either the "-" PATH or a "--paths-from -" list.
   const bool readsStdinImage = std::ranges::find(texts.paths, "-") != texts.paths.end();
   if (options.pathsFromStdin && readsStdinImage) {
@@ -666,6 +661,63 @@
     if (!readsStdinImage) return UsageError("--stdin-name names the image of the PATH -, but no PATH is -");
     options.stdinName = PathFromArgument(texts.stdinName);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Builds a full app on throwaway options only to have CLI11 lay out the help through
+// HelpFormatter.
+std::string HelpText() {
+  CLI::App app;
+  RunOptions options;
+  Texts texts;
+  Describe(app, options, texts);
+  return app.help();
+}
+
+// Describe gives back the usage line, so only the app is built and nothing is parsed.
+std::string UsageText() {
+  CLI::App app;
+  RunOptions options;
+  Texts texts;
+  return Describe(app, options, texts);
+}
+
+// Describes the options, parses the arguments, and then runs the steps above until one refuses.
+ParsedArguments ParseArguments(std::span<const PathText> args) {
+  ParsedArguments parsed;
+  RunOptions& options = parsed.options;
+  // Set before Describe so that the bound -j option overwrites it only when it is given.
+  options.jobs = DefaultWorkerCount();
+  CLI::App app;
+  Texts texts;
+  Describe(app, options, texts);
+  std::vector<std::string> arguments = ParserArguments(args);
+  try {
+    app.parse(arguments);
+  } catch (const CLI::CallForHelp&) {
+    // Help and version end the parse at once. Options given with them are not checked.
+    parsed.action = Action::Help;
+    return parsed;
+  } catch (const CLI::CallForVersion&) {
+    parsed.action = Action::Version;
+    return parsed;
+  } catch (const CLI::ParseError& error) {
+    // CLI11's own message (an unknown option, a failed DecimalIn or kNotEmpty, a bad format name)
+    // becomes the usage error as it is.
+    return UsageError(error.what());
+  }
+
+  MoveTexts(app, texts, options);
+  // This order decides which message is given when several conflicts apply: the first refusal
+  // stands, and the steps after it do not run.
+  Refusal refusal = TakeYaraMinimum(app, texts, options);
+  if (!refusal) refusal = TakeGlobs(texts, options);
+  if (!refusal) refusal = TakeRuleMode(app, texts, parsed);
+  if (!refusal) refusal = CheckNeeds(parsed);
+  if (!refusal) refusal = TakeStandardInput(app, texts, options);
+  if (refusal) return *std::move(refusal);
   return parsed;
 }
 
